The end-to-end video info tests use a phone clip turned by a quarter turn, but no clip turned by a half turn. A phone held upside down records such a file, and its width and height must not be swapped. Please cover that case with a real file, checking the reported size, rate and duration, and that ffmpeg's own still picture has the same size.

The `media` helper makes `portrait-phone.mp4` by stream-copying `landscape.mp4` with `rotate=90`, and that is the only rotated clip in this branch of the chain. Any name it does not know, if no such file exists yet, falls into the final `else` and comes back as a bare path with no file made. So there is no clip for a half turn, although the rule behind `get_video_info` depends on the difference: a quarter turn swaps width and height, and a half turn must leave them alone. Code that swapped the size for any rotation at all would still answer a quarter-turned clip correctly.

I want a real file here, not only another summary line given to `StreamSummaryScanner`. That scanner probably already sees a half turn as hand-written text, but hand-written text fixes the sign and the wording in advance. A half turn can be expressed as 180 or as -180 degrees, and which of the two ffmpeg prints depends on how it reads the matrix back from the file. Running the command on a generated clip uses whatever ffmpeg really prints.

The clip can be made the same way as the quarter-turned one, from `landscape.mp4` with a stream copy and `rotate=180`. The nearby comment already says that the rotation only lands in the file on a stream copy, so re-encoding would defeat the purpose. It also keeps the stored frame at 640x360, which makes the expected answer easy to state. Today `media("upside-down-phone.mp4")` gives a path where nothing exists, and `get_video_info` refuses a missing file. With the new branch the same call gives a playable clip, and the command should answer 640x360, 25 fps and a duration that starts with `00:00:01.5`. A swap applied to every rotation would answer 360x640 and fail.

The test has to prove its own premise first. If the rotation were lost while the clip was made, the file would be a plain landscape clip and the size check would pass without testing anything. So I assert that the summary contains 640x360 and a `displaymatrix: rotation of` text, and that `180.00 degrees` comes after the start of that text. Searching for the number without its sign accepts both forms, since the sign has no effect on the size a viewer sees.

Finally, I let ffmpeg write one frame of the clip as a PNG and check that its summary says 640x360. This ties the expectation to what ffmpeg does with the rotation instead of to my own reading of the rule. The still gets a file name of its own in the media folder, and `-y` keeps ffmpeg from asking before it overwrites. Nothing in the commands has to change, because the declared behaviour of the scanner already limits the swap to quarter turns. I have not run the new test yet, so that still has to be done with the shipped ffmpeg.

@@ -124,6 +124,10 @@
       // Stored as 640x360 with a quarter turn, as a phone held upright
       // records; the rotation only lands in the file on a stream copy.
       source = {"-i", media("landscape.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"};
+    else if (name == "upside-down-phone.mp4")
+      // The same stored frames with a half turn, as a phone held upside down
+      // records.
+      source = {"-i", media("landscape.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=180"};
     else
       return p;
     // The arguments end up as "-v error", the source options, the output path and "-y", so an
@@ -201,6 +205,30 @@
   auto plain = info(media("landscape.mp4"));
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(plain->dimensions, (std::optional<ImageDimensions>{ImageDimensions{640, 360}}));
+}
+
+TEST_F(VideoCommands, AHalfTurnKeepsTheStoredSize) {
+  const fsys::path flipped = media("upside-down-phone.mp4");
+  const std::string summary = run_ffmpeg({"-hide_banner", "-i", flipped.string()}, false);
+  // Without the rotation in the file the size check below would prove nothing, so the clip is
+  // checked first.
+  ASSERT_NE(summary.find("640x360"), std::string::npos) << summary;
+  const auto at = summary.find("displaymatrix: rotation of");
+  ASSERT_NE(at, std::string::npos) << summary;
+  // Searched without its sign: 180 and -180 degrees are the same turn.
+  ASSERT_NE(summary.find("180.00 degrees", at), std::string::npos) << summary;
+  auto got = info(flipped);
+  ASSERT_TRUE(got.ok()) << got.error();
+  // Only a quarter turn swaps width and height.
+  EXPECT_EQ(got->dimensions, (std::optional<ImageDimensions>{ImageDimensions{640, 360}}));
+  EXPECT_EQ(got->fps, std::optional<float>(25.0f));
+  ASSERT_TRUE(got->duration.has_value());
+  EXPECT_EQ(got->duration->rfind("00:00:01.5", 0), 0u) << *got->duration;
+  // The picture ffmpeg takes from the clip has the reported size too.
+  const fsys::path still = media_->path() / "upside-down-still.png";
+  run_ffmpeg({"-v", "error", "-i", flipped.string(), "-frames:v", "1", "-y", still.string()});
+  const std::string probe = run_ffmpeg({"-hide_banner", "-i", still.string()}, false);
+  EXPECT_NE(probe.find("640x360"), std::string::npos) << probe;
 }
 
 TEST_F(VideoCommands, AudioOnlyFileHasDurationOnly) {
